The in-use tests write JSON-RPC messages in two ways. Some are built as JSON values, and others are raw strings with hand-escaped quotes. The version member and the text content reply are repeated from place to place, which makes the batch cases hard to read and easy to mistype. Please have the MCP cases describe their input messages and expected text replies as JSON values, with the version member and the text content shape each written once. Every case must keep its name, its messages' content and its checks. Key order within a message may differ.

The MCP cases need JSON-RPC text going in and JSON values coming out, and the present code mixes the two forms. initialize and typeTextCall build a json value and call dump() on it, while the pings, the batches and the screenshot call are raw string literals. mcpLines takes a vector of std::string, so a message must already be text when it reaches the table. That signature is the root of the awkwardness, because it gives a case no reason to prefer a value over a literal.

The repetition follows from this. The pair of "jsonrpc" and "2.0" stands in initialize, result, error and typeTextCall, and again in almost every raw message of the batch cases. The ping request with id 3 is written out twice, and the one with id 2 also twice. A reader of batch_under_2025_03_26 has to look through two adjacent raw strings to find that the batch holds a request, a notification, an unknown method and the number 5.

The text content shape has the same problem. SlowReader writes {"content":[{"type":"text","text":"typed"}]} as a raw string, and the stop_during_a_large_send case spells the same structure with five levels of braces to say what it expects. The escaped slashes case spells it once more. If the text in SlowReader changes and the expectation does not, the failure shows only when the test runs.

I make mcpLines take json messages and do the dump() itself, so there is one place where a message becomes a line. Its parameter is a std::initializer_list<json> rather than a const std::vector<json>&. The library's json type converts implicitly to and from containers, and the screenshot case passes a single message in braces. With an initializer list, that one message can only be read as a list of one element. The standard header <vector> brings std::initializer_list with it, so the change needs no further include.

For the envelope I add rpcMessage, which takes the members and sets "jsonrpc" on them. result and error use it, and so do two small builders, request and notification. request takes an id, a method and optional params, and it leaves the params member out when the argument is null. That omission matters because the pings carry no params today, and sending "params":null would be a different message. initialize and typeTextCall then become calls of request.

An alternative is to keep mcpLines on strings and let request return dumped text. That works for single messages, but a batch would have to be glued together from brackets, commas and fragments, and the batches are the part that most needs to be readable. With values, a batch is json::array with its elements, and the empty batch is json::array() with no elements, which dumps as [] just as the literal reads now.

textContent holds the content shape and sits above SlowReader, because both the reader and the table use it. SlowReader sends textContent("typed").dump() with a line feed after it, and the large send case expects result(2, textContent("typed")). The raw reply in the escaped slashes script has to stay a literal. Its purpose is the exact escaping of the slashes, and a dumped value would write them without the escapes and leave nothing to test.

One message is irregular on purpose, or at least I must treat it so. In batch_of_notifications the second element has a method and empty params but no "jsonrpc" member. If I passed it through notification, it would gain the version and lose the params, and the input would no longer be the same. I therefore write that element as a plain braced object with json::object() for its params, and I put a short comment there so that nobody tidies it up later.

The bytes sent do change in one respect. The json type keeps object keys sorted, so the ping that is written today as {"jsonrpc":"2.0","id":2,"method":"ping"} goes out as {"id":2,"jsonrpc":"2.0","method":"ping"}. The content is equal, and key order has no meaning in JSON. The initialize request is already a dumped value, so the program already receives messages with "id" first, and the cases that begin with it depend on a proper answer. Batch elements probably go through the same parser.

The same holds for the reply from SlowReader. Today it sends "type" before "text" inside the content element, and afterwards it sends "text" before "type". The test compares the answer as a parsed value, so result(2, textContent("typed")) matches either order. The case that checks raw output bytes is the escaped slashes one, and its script keeps the reply exactly as it is, so its outHolds text still looks for the same bytes.

For a whole example, take batch_under_2025_03_26. Its second line today is an array literal with a ping of id 2, the initialized notification, a request with id "x" for the method nope, and 5. Under the new code it is json::array with request(2, "ping"), notification("notifications/initialized"), request("x", "nope") and 5. It parses to the same four elements in the same order. The expected answers stay the result for 2, the -32601 error for "x" and the -32600 error with a null id.

On the output side, parsedLines returns strings despite its name, and the test body parses each of them in a loop. I let parsedLines return json values, with the same non-throwing json::parse call, so a line that is not JSON still becomes a discarded value. It still occupies a place in the list, so the count check against c.answers behaves as before. The expectation that the output ends in a line feed stays inside the function.

There are a few construction details to respect. Nested braces mean an object only when each element is a pair that starts with a string, and the new builders keep to that form. A batch with one ping uses json::array explicitly, since bare braces around a single value could be taken for a copy of that value. request also adds params to the message after the envelope is built, so the twenty megabyte text is not copied again just to add the version.

I add no new case, because the existing table already pins what this work could break. The two ping answers with id 3 show that single requests still arrive whole, the batch cases show that arrays keep their elements, and the large send case checks the text size and the reply. The case names, modes, time bounds and expected values all stay. What goes away is the hand-written quoting, so the next batch case can be written from the same builders.

@@ -30,6 +30,11 @@
 
 const std::string kAllowed =
     R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})";
+
+// What a tool that answers with one text gives: the app's reply, and the result the agent gets.
+json textContent(const std::string& text) {
+    return {{"content", {{{"type", "text"}, {"text", text}}}}};
+}
 
 // An app of the test's own that reads a request slowly, so that a large one waits in the
 // sender: it takes each connection, notes when the first bytes are there, reads nothing
@@ -60,8 +65,7 @@
             const bool whole = line.ends_with('\n');
             json request = json::parse(line, nullptr, false);
             requests.push_back(request.is_object() ? request : json(whole ? "not json" : "cut short"));
-            std::string answer = R"({"content":[{"type":"text","text":"typed"}]})"
-                                 "\n";
+            const std::string answer = textContent("typed").dump() + "\n";
             if (write(fd, answer.data(), answer.size()) < 0) ADD_FAILURE() << "cannot answer";
             close(fd);
         }
@@ -98,37 +102,46 @@
 };
 using ostrel::test::PrintTo;  // the cases print as their name
 
-std::string mcpLines(const std::vector<std::string>& lines) {
+// The messages (or batches) as the agent sends them: each one's JSON on a line of its own.
+std::string mcpLines(std::initializer_list<json> messages) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const json& message : messages) text += message.dump() + "\n";
     return text;
 }
 
-std::string initialize(const std::string& version) {
-    return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", version}}}}
-        .dump();
-}
-
-json result(const json& id, const json& value) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", value}}; }
+// A JSON-RPC message with these members and the version.
+json rpcMessage(json members) {
+    members["jsonrpc"] = "2.0";
+    return members;
+}
+
+// Without params (null), the request has no such member.
+json request(const json& id, const std::string& method, const json& params = nullptr) {
+    json message = rpcMessage({{"id", id}, {"method", method}});
+    if (!params.is_null()) message["params"] = params;
+    return message;
+}
+
+json notification(const std::string& method) { return rpcMessage({{"method", method}}); }
+json result(const json& id, const json& value) { return rpcMessage({{"id", id}, {"result", value}}); }
 json error(const json& id, int code, const std::string& message) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
-}
+    return rpcMessage({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+json initialize(const std::string& version) { return request(1, "initialize", {{"protocolVersion", version}}); }
 
 const std::string kTwentyMegabytes(20 << 20, 'k');
 
-std::string typeTextCall() {
-    return json{{"jsonrpc", "2.0"},
-                {"id", 2},
-                {"method", "tools/call"},
-                {"params", {{"name", "type_text"}, {"arguments", {{"text", kTwentyMegabytes}}}}}}
-        .dump();
-}
-
-std::vector<std::string> parsedLines(const std::string& out) {
-    std::vector<std::string> lines;
+json typeTextCall() {
+    return request(2, "tools/call", {{"name", "type_text"}, {"arguments", {{"text", kTwentyMegabytes}}}});
+}
+
+// Each line of the output parsed; a line that is not JSON is a discarded value.
+std::vector<json> parsedLines(const std::string& out) {
+    std::vector<json> lines;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
+        lines.push_back(json::parse(out.substr(start, end - start), nullptr, false));
     EXPECT_EQ(start, out.size()) << "output does not end in a line feed";
     return lines;
 }
@@ -217,8 +230,7 @@
         while (cut < read.size() && (static_cast<unsigned char>(read[cut]) & 0xC0) == 0x80) --cut;
         EXPECT_EQ(lines[0]["stdout"], read.substr(0, cut));
     } else {
-        std::vector<json> answers;
-        for (const std::string& line : parsedLines(r.out)) answers.push_back(json::parse(line, nullptr, false));
+        const std::vector<json> answers = parsedLines(r.out);
         ASSERT_EQ(answers.size(), c.answers.size()) << r.out.substr(0, 2000);
         for (size_t i = 0; i < answers.size(); ++i) {
             if (c.answers[i].is_null()) EXPECT_TRUE(answers[i].contains("result")) << answers[i];
@@ -254,7 +266,7 @@
     InUseCase{.name = "stop_during_a_large_send", .mode = Mode::mcp,
               .input = mcpLines({initialize("2025-06-18"), typeTextCall()}), .peer = Peer::slowReader,
               .stopSeconds = 0.5, .boundSeconds = 50,
-              .answers = {json(), result(2, {{"content", {{{"type", "text"}, {"text", "typed"}}}}})},
+              .answers = {json(), result(2, textContent("typed"))},
               .requestTool = "type_text"},
     // 3: input closed, or the write end of a pipe: the end of input at once.
     InUseCase{.name = "mcp_input_closed", .mode = Mode::mcp, .start = Start::stdinClosed, .boundSeconds = 10,
@@ -264,31 +276,33 @@
     // 4: batches.
     InUseCase{.name = "batch_under_2025_03_26", .mode = Mode::mcp,
               .input = mcpLines({initialize("2025-03-26"),
-                                 R"([{"jsonrpc":"2.0","id":2,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},)"
-                                 R"({"jsonrpc":"2.0","id":"x","method":"nope"},5])"}),
+                                 json::array({request(2, "ping"), notification("notifications/initialized"),
+                                              request("x", "nope"), 5})}),
               .peer = Peer::none,
               .answers = {json(), json::array({result(2, json::object()), error("x", -32601, "Ostrel has no method nope."),
                                                error(nullptr, -32600, "Invalid Request")})}},
     InUseCase{.name = "batch_under_2025_06_18", .mode = Mode::mcp,
-              .input = mcpLines({initialize("2025-06-18"), R"([{"jsonrpc":"2.0","id":2,"method":"ping"}])",
-                                 R"({"jsonrpc":"2.0","id":3,"method":"ping"})"}),
+              .input = mcpLines({initialize("2025-06-18"), json::array({request(2, "ping")}),
+                                 request(3, "ping")}),
               .peer = Peer::none,
               .answers = {json(), result(3, json::object())}},
+    // The second notification carries no version.
     InUseCase{.name = "batch_of_notifications", .mode = Mode::mcp,
               .input = mcpLines({initialize("2025-03-26"),
-                                 R"([{"jsonrpc":"2.0","method":"notifications/initialized"},{"method":"notifications/cancelled","params":{}}])",
-                                 R"({"jsonrpc":"2.0","id":3,"method":"ping"})"}),
+                                 json::array({notification("notifications/initialized"),
+                                              {{"method", "notifications/cancelled"}, {"params", json::object()}}}),
+                                 request(3, "ping")}),
               .peer = Peer::none,
               .answers = {json(), result(3, json::object())}},
     InUseCase{.name = "empty_batch", .mode = Mode::mcp,
-              .input = mcpLines({initialize("2025-03-26"), "[]"}),
+              .input = mcpLines({initialize("2025-03-26"), json::array()}),
               .peer = Peer::none,
               .answers = {json(), error(nullptr, -32600, "Invalid Request")}},
     // 5: the app's escaped slashes; an escaped backslash before a slash stays one.
     InUseCase{.name = "escaped_slashes_in_the_reply", .mode = Mode::mcp,
-              .input = mcpLines({R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"screenshot"}})"}),
+              .input = mcpLines({request(2, "tools/call", {{"name", "screenshot"}})}),
               .script = {{"tools", {{"screenshot", {{"raw", R"({"content":[{"type":"text","text":"\/a \\/b \\\/c"}]})" "\n"}}}}}},
-              .answers = {result(2, {{"content", {{{"type", "text"}, {"text", "/a \\/b \\/c"}}}}})},
+              .answers = {result(2, textContent("/a \\/b \\/c"))},
               .requestTool = "screenshot", .outHolds = R"("text":"/a \\/b \\/c")"},
     // 6: the trace's stdout is the decision the agent read, cut at 4 KiB between characters.
     InUseCase{.name = "trace_stdout_of_a_long_decision", .input = fixture("claude", "PermissionRequest--AskUserQuestion"),
